`rvz-store read` answers for one slot, and the person asking must already know its number and type. Seeing what a store file holds for a unit's parameters means looking slots up in the map and running the tool once for each. Please add `rvz-store values FILE MAP UNIT`, which prints one JSON line per record of MAP with unit type UNIT and a known value type. Each line gives names, slot, specifier, type, stored value, info word and tier. A slot without a readable value must show null, so that it differs from a stored zero. Overrides are not applied. `read` must keep its output.

The `read` command takes FILE, TYPE, SLOT and DEFAULT and prints one line with the value, the info word and the tier. That suits a question about one slot, but the usual question about a store file is what it holds for the parameters of a unit. The names and slots are in the parameter map and the values are in the store, and at present a person has to join the two by hand.

The join is tedious, and it also loses information. When a slot holds no readable value, `read` prints DEFAULT in the value column. If I pass 0 as the default for an int64 and get 0 back, the value column does not tell me whether the server stored a zero. I have to decode the info word to find out. A listing over many parameters should state this directly, so a missing value needs its own form in the output.

I want a command `values FILE MAP UNIT` that walks the records of the map, keeps those whose `unitType` equals UNIT, and reads the slot of each one. The operand UNIT is needed because a map covers several unit types while a store file belongs to one unit. Nothing in the value store's interface states its unit type, so the tool cannot choose the records by itself or warn about a wrong choice.

The obvious shortcut is to copy the four branches at the end of `read` into the new command. I do not want that, because those branches contain the delicate part: the 0x11 and 0x80 bits of a bool, the info word that has to be fetched before the data, and the tier numbers 1, 2, 4 and 3, which do not follow the order of the branches. Two copies of these rules could drift apart, so the branches move into `readSlot`, which both commands call.

The store functions for int64, double and string need a typed default. I therefore give `readSlot` a `SlotValue`, a variant of bool, int64_t, double and std::string, as its fallback, and the alternative it holds selects the type to read. A separate type argument could disagree with the fallback, and this form rules that out. `read` builds the fallback from the three optionals it already fills while checking DEFAULT, or from `def` itself for a string.

The result also has to say whether the value came from the file. `SlotReading` has a `stored` member for this. For a bool it is the existing test that both bits of 0x11 are clear in the byte. For the other types it is the store's own `isInt64Readable`, `isDoubleReadable` or `isStringReadable`, which check the slot against the vector size and the info word against the same mask. `read` ignores `stored`, since `value` already holds the fallback when nothing was readable.

Take a bool slot whose byte is 0x80 and whose info word is 0x00000100, in a file without a tier for it. With DEFAULT false, `read` prints true, 0x00000100 and 255, separated by tabs. It prints the same through `readSlot`, because the byte passes the 0x11 test and bit 0x80 is set. For this slot `values` prints an object with "type" "bool", "value" true, "info" "0x00000100" and "tier" 255.

Now take an int64 record whose slot lies beyond the end of the store's vectors. The store answers with its missing info word, 0xFFFFFF11, so `read` with DEFAULT 7 prints 7 and 0xffffff11 today, and it still does afterwards. `values` prints "value" null with "info" "0xffffff11" for that record. A stored 0 comes out as the number 0, so the two cases can no longer be confused.

For the JSON form of a value there is already `paramValueObject`, which switches over the variant in a member named `value` and writes an infinite or NaN double as a string. `SlotReading` keeps its variant under the same member name and in the same order, so I can make that function a template over the holder. A second switch would be one more place to update when the alternatives change. The call for named parameters probably needs no change, since the template parameter is deduced from its argument.

The type of each record comes from `specifierValueType` applied to the record's local specifier, which is the value that `values` also prints. A record whose specifier has no known value type has no vector to read from, so the command leaves it out, and the usage text says so. Inventing a type for such a record would print a value that no typed read could return.

Errors follow the pattern of `read`. A wrong number of operands or a UNIT that is not a signed 32-bit number is a usage error, raised before any file is opened. The map comes next, through `parseMap`, and then the store is opened with deletion switched off. A store that does not verify gives one line on standard error and status 1. The notes on `openStore` and `printUnusableStore`, and the sentence in the usage about commands that never delete a file, have to include `values`.

A map that does not parse is treated as empty, and a mistyped UNIT matches nothing. Either case would produce no output at all with status 0, which is hard to interpret. I print a line on standard error when the map has no record of that unit type, and I keep status 0 because the store itself was read correctly. Standard output then still contains only JSON lines.

The usage text is more than documentation here, because the command line is parsed against it. The new entry must start at the same indentation as the other commands, and its description lines must not begin with a bracket, or they would be taken for part of the synopsis. The entry also has to stand before `get`, because the dispatcher treats `get` as the last command and falls through to it. For the same reason the comparison for `values` goes before that fall-through.

A test should first pin `read`: a stored value and a fallback for each of the four types, including a bool byte with one of the 0x11 bits set, with the output compared exactly. For `values` it should use a map with two unit types and check that only the requested one appears, that a stored zero and an unreadable slot give 0 and null, and that a unit type absent from the map gives empty standard output, a message and status 0. It should also check that a corrupt store gives status 1 and that the file is still there afterwards.

@@ -8,9 +8,10 @@
 //   rvz-store params FILE
 //   rvz-store overrides FILE
 //   rvz-store apply MAP OVERRIDES OUTDIR
+//   rvz-store values FILE MAP UNIT
 //   rvz-store get FILE [OPTIONS] SPECIFIER DEFAULT [SPECIFIER DEFAULT...]
 //
-// Exit status: 0 on success; 1 when the file does not verify (check, read, info) or cannot be
+// Exit status: 0 on success; 1 when the file does not verify (check, read, info, values) or cannot be
 // listed, read or written; 2 on a usage error.
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/cli/tool_main.h"
@@ -73,6 +75,11 @@
     "  apply MAP OVERRIDES OUTDIR  applies OVERRIDES to MAP's records, prints one JSON line per\n"
     "                              override {specifier, type, value} and writes the table back to\n"
     "                              OUTDIR/mc_overrides.json\n"
+    "  values FILE MAP UNIT        what the file holds for MAP's records of unit type UNIT, one\n"
+    "                              JSON object per record: configName, paramName, slotId,\n"
+    "                              specifier, type, value (null when the slot holds no readable\n"
+    "                              value), info and tier. Records without a known value type are\n"
+    "                              left out; overrides are not applied.\n"
     "  get FILE [--as TYPE] [--without-logging] [--ignore-override] [--overrides FILE --map FILE]\n"
     "      [--events] [--] SPECIFIER DEFAULT [SPECIFIER DEFAULT...]\n"
     "                              typed reads through a unit context over the store, in one\n"
@@ -89,8 +96,8 @@
     "                              {\"event\", \"realtime\", \"fields\"}\n"
     "    --                        ends the options: the words after it are operands\n"
     "\n"
-    "read, info and get never delete a file. Exit status: 0; 1 when the file does not verify or cannot\n"
-    "be read or written (apply: also when the written file could not be replaced); 2 on a usage\n"
+    "read, info, values and get never delete a file. Exit status: 0; 1 when the file does not verify or\n"
+    "cannot be read or written (apply: also when the written file could not be replaced); 2 on a usage\n"
     "error. A map or overrides file that does not parse is not an error: it reads as empty (or\n"
     "with its error text), as the extension reads it.\n";
 
@@ -140,7 +147,7 @@
 bool openStore(const std::string& path, bool deleteCorrupted, Recorder& recorder,
                std::unique_ptr<KVRezadiVuzizuValueStore>& store) {
   // The store object is set even when the result is false, so callers must go by the return value
-  // and not by the pointer. Only check asks for deletion; read and info pass false for
+  // and not by the pointer. Only check asks for deletion; read, info and values pass false for
   // deleteCorrupted.
   store = std::make_unique<KVRezadiVuzizuValueStore>(path, recorder.logger(), false, false, 0, deleteCorrupted);
   return store->hasContent();
@@ -171,7 +178,7 @@
   return std::nullopt;
 }
 
-/// For read and info, of a file that does not verify: one line, the last error the reader
+/// For read, info and values, of a file that does not verify: one line, the last error the reader
 /// recorded (the one that decided).
 void printUnusableStore(const std::string& path, const Recorder& recorder) {
   auto errors = recorder.errors();
@@ -289,6 +296,66 @@
   return 1;
 }
 
+// The alternatives stand in the order in which paramValueObject numbers them.
+using SlotValue = std::variant<bool, int64_t, double, std::string>;
+
+/// What one slot of a store answers to a typed read.
+struct SlotReading {
+  SlotValue value;
+  bool stored = false;  ///< false: the slot holds no readable value and `value` is the fallback
+  uint32_t info = 0;
+  uint8_t tier = kNoTier;
+};
+
+/// Reads `slot` as the type of the alternative that `fallback` holds.
+SlotReading readSlot(const KVRezadiVuzizuValueStore& store, uint32_t slot, const SlotValue& fallback) {
+  SlotReading reading;
+  if (const bool* boolDefault = std::get_if<bool>(&fallback)) {
+    const uint8_t byte = store.getBoolData(slot);
+    reading.info = store.getBoolInfo(slot);
+    // The stored bit 0x80 is the answer only when both bits of 0x11 are clear; otherwise the
+    // fallback is used. So 0x80 reads as true and 0x00 as false, while 0x81 and 0x90 both give
+    // the fallback.
+    reading.stored = (byte & 0x11) == 0;
+    reading.value = reading.stored ? (byte & 0x80) != 0 : *boolDefault;
+    reading.tier = store.getTier(1, slot);
+  } else if (const int64_t* int64Default = std::get_if<int64_t>(&fallback)) {
+    // The info word has to be fetched first, because the data read takes it as an argument. The
+    // double and string branches follow the same order.
+    reading.info = store.getInt64Info(slot);
+    reading.stored = store.isInt64Readable(slot, reading.info);
+    reading.value = store.getInt64Data(slot, reading.info, *int64Default);
+    reading.tier = store.getTier(2, slot);
+  } else if (const double* doubleDefault = std::get_if<double>(&fallback)) {
+    reading.info = store.getDoubleInfo(slot);
+    reading.stored = store.isDoubleReadable(slot, reading.info);
+    reading.value = store.getDoubleData(slot, reading.info, *doubleDefault);
+    // The type number for getTier is 4 for double and 3 for string, so the numbers do not follow
+    // the order of these branches.
+    reading.tier = store.getTier(4, slot);
+  } else {
+    reading.info = store.getStringInfo(slot);
+    reading.stored = store.isStringReadable(slot, reading.info);
+    reading.value = std::string(store.getStringData(slot, reading.info, std::get<std::string>(fallback)));
+    reading.tier = store.getTier(3, slot);
+  }
+  return reading;
+}
+
+std::string valueText(const SlotValue& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (const int64_t* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
+  if (const double* d = std::get_if<double>(&value)) return doubleText(*d);
+  return std::get<std::string>(value);
+}
+
+std::string infoWordText(uint32_t info) {
+  // The text is at most "0x" and eight digits plus the terminator, 11 bytes of the 16.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIx32, info);
+  return text;
+}
+
 int read(const std::vector<std::string>& args) {
   if (args.size() != 4) throw UsageError{"read takes FILE TYPE SLOT DEFAULT"};
   const std::string& type = args[1];
@@ -297,9 +364,8 @@
   auto slot = parseSlot(args[2]);
   if (!slot) throw UsageError{"SLOT must be an unsigned 32-bit number: " + args[2]};
   const std::string& def = args[3];
-  // At most one of these three is filled, by the branch for its type, and the matching branch
-  // after the store is open dereferences it without another test. For string all stay empty and
-  // def itself is the default.
+  // At most one of these three is filled, by the branch for its type, and it becomes the fallback
+  // of the read once the store is open. For string all stay empty and def itself is the fallback.
   std::optional<bool> boolDefault;
   std::optional<int64_t> int64Default;
   std::optional<double> doubleDefault;
@@ -326,40 +392,14 @@
     printUnusableStore(args[0], recorder);
     return 1;
   }
-  std::string value;
-  uint32_t info = 0;
-  uint8_t tier = kNoTier;
-  if (type == "bool") {
-    uint8_t byte = store->getBoolData(*slot);
-    info = store->getBoolInfo(*slot);
-    // The stored bit 0x80 is the answer only when both bits of 0x11 are clear; otherwise the
-    // default is used. So 0x80 reads as true and 0x00 as false, while 0x81 and 0x90 both give
-    // DEFAULT.
-    value = ((byte & 0x11) == 0 ? (byte & 0x80) != 0 : *boolDefault) ? "true" : "false";
-    tier = store->getTier(1, *slot);
-  } else if (type == "int64") {
-    // The info word has to be fetched first, because the data read takes it as an argument. The
-    // double and string branches follow the same order.
-    info = store->getInt64Info(*slot);
-    value = std::to_string(store->getInt64Data(*slot, info, *int64Default));
-    tier = store->getTier(2, *slot);
-  } else if (type == "double") {
-    info = store->getDoubleInfo(*slot);
-    value = doubleText(store->getDoubleData(*slot, info, *doubleDefault));
-    // The type number for getTier is 4 for double and 3 for string, so the numbers do not follow
-    // the order of these branches.
-    tier = store->getTier(4, *slot);
-  } else {
-    info = store->getStringInfo(*slot);
-    value = std::string(store->getStringData(*slot, info, def));
-    tier = store->getTier(3, *slot);
-  }
-  char infoText[16];
-  // The text is at most "0x" and eight digits plus the terminator, 11 bytes of the 16.
-  std::snprintf(infoText, sizeof infoText, "0x%08" PRIx32, info);
+  SlotValue fallback = def;
+  if (boolDefault) fallback = *boolDefault;
+  if (int64Default) fallback = *int64Default;
+  if (doubleDefault) fallback = *doubleDefault;
+  const SlotReading reading = readSlot(*store, *slot, fallback);
   // The tier is a uint8_t, which a stream would print as a character; widening it to unsigned
   // prints the number.
-  std::cout << value << "\t" << infoText << "\t" << unsigned{tier} << "\n";
+  std::cout << valueText(reading.value) << "\t" << infoWordText(reading.info) << "\t" << unsigned{reading.tier} << "\n";
   return 0;
 }
 
@@ -461,7 +501,9 @@
   return parser;
 }
 
-platform::Id paramValueObject(const KVRezadiVuzizuParamValue& value) {
+/// The JSON form of the variant in the member `value` of a KVRezadiVuzizuParamValue or a SlotReading.
+template <typename Holder>
+platform::Id paramValueObject(const Holder& value) {
   using namespace platform;
   // The case numbers are positions in the variant: bool, int64, double, string. If its
   // alternatives are reordered, std::get throws std::bad_variant_access, so the cases must change
@@ -579,8 +621,54 @@
   return 0;
 }
 
-// Serves only get's --as; read compares its TYPE words itself, so a new type name has to be added
-// in both.
+int values(const std::vector<std::string>& args) {
+  if (args.size() != 3) throw UsageError{"values takes FILE MAP UNIT"};
+  auto unit = parseNumber<int32_t>(args[2]);
+  if (!unit) throw UsageError{"UNIT must be a signed 32-bit number: " + args[2]};
+  auto parser = parseMap(args[1]);
+  if (auto reason = unusableStoreFile(args[0])) {
+    std::cerr << "rvz-store: " << *reason << "\n";
+    return 1;
+  }
+  Recorder recorder;
+  std::unique_ptr<KVRezadiVuzizuValueStore> store;
+  if (!openStore(args[0], false, recorder, store)) {
+    printUnusableStore(args[0], recorder);
+    return 1;
+  }
+  using namespace platform;
+  bool unitFound = false;
+  for (const auto& r : *parser.paramRecords()) {
+    if (r.unitType != *unit) continue;
+    unitFound = true;
+    const uint64_t specifier = localSpecifierOf(r);
+    const char* type = nullptr;
+    // Only selects the type to read: a slot without a readable value is printed as null.
+    SlotValue fallback;
+    switch (specifierValueType(specifier)) {
+      case kValueTypeBool: type = "bool"; fallback = false; break;
+      case kValueTypeInt64: type = "int64"; fallback = int64_t{0}; break;
+      case kValueTypeDouble: type = "double"; fallback = 0.0; break;
+      case kValueTypeString: type = "string"; fallback = std::string(); break;
+      default: continue;  // no value type, so no slot to read
+    }
+    const SlotReading reading = readSlot(*store, static_cast<uint32_t>(r.slotId), fallback);
+    printJsonLine(dict({{"configName", shown(r.configName)},
+                        {"paramName", shown(r.paramName)},
+                        {"slotId", num(r.slotId)},
+                        {"specifier", str(specifierText(specifier))},
+                        {"type", str(type)},
+                        {"value", reading.stored ? paramValueObject(reading) : Id(null())},
+                        {"info", str(infoWordText(reading.info))},
+                        {"tier", num(int{reading.tier})}}));
+  }
+  // Told on standard error, since a mistyped UNIT or a map that does not parse prints nothing else.
+  if (!unitFound) std::cerr << "rvz-store: " << args[1] << ": no record of unit type " << *unit << "\n";
+  return 0;
+}
+
+// Serves only get's --as; read compares its TYPE words itself and values spells the ones it
+// prints, so a new type name has to be added in all three.
 uint32_t valueTypeNamed(const std::string& name) {
   if (name == "bool") return kValueTypeBool;
   if (name == "int64") return kValueTypeInt64;
@@ -732,6 +820,7 @@
     if (command == "params") return params(args);
     if (command == "overrides") return overrides(args);
     if (command == "apply") return apply(args);
+    if (command == "values") return values(args);
     // Reached by any command word not matched above, so a new command needs its own branch before
     // this line or it would run as get.
     return get(args, line);  // the last command of the usage
